The picture asset tests explain too little when a generated file is missing, unreadable or the wrong size. An unreadable picture can show up as a "bright pixel behind a label". A failed sprite or animation load is reported only in the first test that triggers it, and later tests carry on with missing data and may read out of bounds. Tests that depend on loaded data should stop with the file and the reason, and size and pixel failures should give readable numbers, colours and positions. The checks themselves must stay at least as strict as today.

These tests examine files that the build generates, so their failure output is what someone works from when a generator goes wrong. At present that output often points at the wrong thing. The checks are sound, but several of them assume that loading has already succeeded, and the loading steps say little when it has not.

The first weak spot is `Picture`. It builds a `QImage` straight from a path, and that constructor reports failure by returning a null image. `Picture` passes the null image on without a word, so neither the path nor Qt's reason reaches the test output. Whatever the calling test checks next is what fails.

Take a missing `gui` file as an example. The label loop asks the null image for the pixel at 520,16. Qt's documentation leaves an out-of-range `pixel` call undefined; in practice Qt prints a warning and returns 12345, which is 0x3039. Its channels are red 0, green 48 and blue 57, so the maximum is 57, which is above the limit of 40. The test stops with "bright pixel behind a label at 520,16", although no picture exists at all.

With the new code, `Picture` reads through `QImageReader`, and a failed read adds a test failure with the full path and `errorString()`. The screen test then asserts a width of 663 and a height of 510 before it looks at any pixel. A missing file therefore gives Qt's reason followed by a width of 0 against 663, and the label loop never starts. `QImageReader` also recognises a format by content, which matters because the game's pictures have no file extension.

I considered having `Picture` throw or assert. A googletest fatal assertion can only be used in a function returning void, so `Picture` would need an output parameter and each caller a further check. Recording a non-fatal failure and returning the null image keeps calls such as `Picture("ko2")` as they are. The test that only compares sizes can also go on to the remaining pictures, so one run names all the bad ones. The tests that read pixels add a fatal size check of their own.

The second weak spot is `Loaded`. It fills a function-local static, and its two `EXPECT_TRUE` calls sit inside the initialiser, which runs once per process. If a sprite fails to load, the first test to call `Loaded` records the failure. Any later test in the same process receives the same broken state with no mention of the cause.

That state is also unsafe to use. `LoadSprites` leaves `Sprites` empty on failure, while the animation table may still load correctly. The sheet test would then pass its count check of 6 and index an empty vector with `a.Sprite`. The burst test has a similar exposure: it takes `s.Animations[1]` with no count check, and `LoadAnimations` leaves the table empty when the bytes fail their check. Either case may crash the test program instead of failing one test.

I keep the single load, since repeating it would add work and no information, but I store its outcome beside the state. `LoadedGame` holds the `GameState` and a `Problems` string, and each test that uses the state first asserts that the string is empty. A fixture with a `SetUp` check would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change form or some would have to move to a new suite name. Two lines per test are cheaper.

The text in `Problems` comes from information the engine already provides. `LoadSprites` takes a fourth argument for the reason, which the present call omits, so today only the picture's name is printed. `CheckAnimationFile` returns one text per problem, and the present check reduces that list to true or false. I collect both. I stream the string after `ASSERT_TRUE` instead of comparing it with an empty string, because the reasons are in Czech and googletest escapes non-ASCII characters when it prints a compared `std::string`.

A sheet whose size disagrees with the table is a separate case, because it loads without any problem. Suppose `FrameHeight` is 25 and the sheet is 40 rows high. The present `EXPECT_EQ` records 40 against 50 and continues, and the loop then asks for mask rows 25 to 49, although the last row is 39. `Surface::Pixel` does no bounds check, so rows 40 to 49 lie past the end of the pixel storage. With `ASSERT_EQ` the test stops at the height and names the picture through `SpritePicture`. Stopping at the first bad sheet hides later ones, and I accept that, because a fatal check is the only safe step before those reads.

The remaining changes concern what a failure prints. googletest has no printer for `QSize`, so a size mismatch appears as a dump of bytes; comparing width and height separately prints plain integers. The range checks written as one `EXPECT_TRUE` over two conditions, for the height of `ko2` and for `FrameSteps`, do not show the value that failed. Splitting each into a lower and an upper check accepts exactly the same values and prints the offending one. The width check for `ko6` is split the same way, into greater than 0 and a remainder of 0 modulo 20.

Pixel values need similar care. They are `uint32_t`, so googletest prints opaque black as 4278190080, which nobody recognises as a colour. A small `Hex` helper writes it as 0xFF000000, in the form `kBlack` and `kWhite` already use. I add it to the label, bat, ball and sheet messages, along with the positions they lack: the bat's column, the ball's corner, and the y coordinate for an image under a hole, where only x is given now. The check for a drawn button gains the button's position, as the caption check beside it already has. These messages are built only on failure, so passing runs do no extra formatting.

For the ball I assert 12 by 12 before reading its corners and its centre, since the coordinates run from 0 to 11. The size test already demands the same dimensions for `ko3`, and 663 by 510 for `gui`, so these assertions ask nothing new of the data. They only make each pixel test safe when it runs alone.

No limit is loosened, and the suite and test names stay the same. The tests themselves are what has to be pinned down here, so I add no test for the helpers. To confirm the messages, it is worth pointing the data folder at a copy with one picture removed and another truncated, then checking that each dependent test stops and gives the reason. With the generated data intact, every new assertion follows from a check the tests already make or from the load having succeeded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <algorithm>
 
@@ -20,23 +21,43 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
+// A pixel for a failure message, written as the colours above are.
+std::string Hex(uint32_t argb) {
+    const QString digits = QString::number(argb, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The picture as Qt reads it. One that cannot be read fails the test with its path and Qt's
+// reason, and comes back null: 0 x 0 pixels.
 QImage Picture(const std::string& name) {
-    return QImage(QString::fromStdString(DataFolder() + "/pictures/" + name));
-}
-
-// The game state after start-up's picture and animation loading.
-GameState& Loaded() {
-    static GameState s = [] {
-        GameState state;
-        state.DataFolder = DataFolder();
-        std::string failed;
-        EXPECT_TRUE(LoadSprites(state, LoadPicture, &failed)) << failed;
+    const std::string path = DataFolder() + "/pictures/" + name;
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    if (picture.isNull()) ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+// The game state after start-up's picture and animation loading, and what went wrong in it.
+struct LoadedGame {
+    GameState State;
+    std::string Problems;  // a line for each; empty when everything loaded
+};
+
+// Loads once for all tests, so each test that uses the state asserts that Problems is empty.
+LoadedGame& Loaded() {
+    static LoadedGame loaded = [] {
+        LoadedGame game;
+        game.State.DataFolder = DataFolder();
+        std::string failed, why;
+        if (!LoadSprites(game.State, LoadPicture, &failed, &why))
+            game.Problems += failed + ": " + why + "\n";
         const std::vector<uint8_t> table = ReadDataFile("animations.ko");
-        EXPECT_TRUE(CheckAnimationFile(table).empty());
-        LoadAnimations(state, table);
-        return state;
+        for (const std::string& problem : CheckAnimationFile(table))
+            game.Problems += problem + "\n";
+        LoadAnimations(game.State, table);
+        return game;
     }();
-    return s;
+    return loaded;
 }
 
 // That each is a PNG file is PngCodecTest.DataFolderPicturesDecodeAsQtDoesAndRoundTrip's.
@@ -49,18 +70,24 @@
                               {"ko7", 240, 25},  {"ko12", 15, 475}, {"ko13", 19, 33}};
     for (const Expected& e : sizes) {
         const QImage p = Picture(e.name);
-        EXPECT_EQ(p.size(), QSize(e.width, e.height)) << e.name;
+        EXPECT_EQ(p.width(), e.width) << e.name;
+        EXPECT_EQ(p.height(), e.height) << e.name;
     }
     const QImage cap = Picture("ko2");
-    EXPECT_EQ(cap.width(), 12);
-    EXPECT_TRUE(cap.height() >= 1 && cap.height() <= 27);
+    EXPECT_EQ(cap.width(), 12) << "ko2";
+    EXPECT_GE(cap.height(), 1) << "ko2";
+    EXPECT_LE(cap.height(), 27) << "ko2";
     const QImage bricks = Picture("ko6");
-    EXPECT_EQ(bricks.height(), 25);
-    EXPECT_TRUE(bricks.width() > 0 && bricks.width() % 20 == 0);
+    EXPECT_EQ(bricks.height(), 25) << "ko6";
+    EXPECT_GT(bricks.width(), 0) << "ko6";
+    EXPECT_EQ(bricks.width() % 20, 0) << "ko6 is " << bricks.width() << " pixels wide";
 }
 
 TEST(AssetPictures, ScreenKeepsTheLabelWindowsDarkAndDrawsBothButtons) {
     const QImage gui = Picture("gui");
+    // The rectangles below lie on a picture of this size.
+    ASSERT_EQ(gui.width(), 663) << "gui";
+    ASSERT_EQ(gui.height(), 510) << "gui";
     // Red label text (192, 0, 0) must stay readable: nothing bright behind the labels.
     const QRect labels[] = {
         {520, 16, 137, 33}, {520, 60, 137, 33}, {520, 107, 137, 33}, {520, 154, 137, 33}};
@@ -70,7 +97,8 @@
                 ASSERT_LE(std::max({qRed(gui.pixel(x, y)), qGreen(gui.pixel(x, y)),
                                     qBlue(gui.pixel(x, y))}),
                           40)
-                    << "bright pixel behind a label at " << x << "," << y;
+                    << "bright pixel behind a label at " << x << "," << y << ": "
+                    << Hex(gui.pixel(x, y));
     // Each button face is drawn (not the plain background) and carries a light caption.
     for (const QRect& r : {QRect(570, 349, 81, 33), QRect(570, 412, 81, 33)}) {
         int drawn = 0, light = 0;
@@ -80,13 +108,15 @@
                 light += qGray(gui.pixel(x, y)) > 200;
             }
         }
-        EXPECT_GT(drawn, r.width() * r.height() * 9 / 10);
+        EXPECT_GT(drawn, r.width() * r.height() * 9 / 10)
+            << "too much plain background on the button at " << r.top();
         EXPECT_GT(light, 30) << "no caption on the button at " << r.top();
     }
 }
 
 TEST(AssetPictures, BatLooksWholeAndSymmetricInAllThreeLengths) {
-    GameState& s = Loaded();
+    ASSERT_TRUE(Loaded().Problems.empty()) << Loaded().Problems;
+    GameState& s = Loaded().State;
     const int visible[] = {57, 84, 30};  // the mirrored cap ends at the offsets 57, 84, 30
     for (int16_t size = 0; size <= 2; ++size) {
         s.Field = Surface(kFieldWidth, kFieldHeight);
@@ -99,34 +129,42 @@
                 const uint32_t top = s.Field.Pixel(x, 100 + r);
                 lit = lit || top != kBlack;
                 ASSERT_EQ(top, s.Field.Pixel(x, 100 + visible[size] - 1 - r))
-                    << "bat size " << size << " is not symmetric at row " << r;
+                    << "bat size " << size << " is not symmetric at row " << r << ", column " << x
+                    << ": the upper half has " << Hex(top);
             }
             EXPECT_TRUE(lit) << "bat size " << size << " has a gap at row " << r;
         }
         for (int x = 440; x < 452; ++x)
-            EXPECT_EQ(s.Field.Pixel(x, 100 + visible[size]), kBlack) << "bat size " << size;
+            EXPECT_EQ(s.Field.Pixel(x, 100 + visible[size]), kBlack)
+                << "bat size " << size << " goes on below its end at column " << x << ": "
+                << Hex(s.Field.Pixel(x, 100 + visible[size]));
     }
 }
 
 TEST(AssetPictures, BallGlowsInTheMiddleWithNothingAtItsCorners) {
     const QImage ball = Picture("ko3");
+    ASSERT_EQ(ball.width(), 12) << "ko3";
+    ASSERT_EQ(ball.height(), 12) << "ko3";
     for (QPoint corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11)})
-        EXPECT_EQ(ball.pixel(corner) & 0xFFFFFF, 0u);
+        EXPECT_EQ(ball.pixel(corner) & 0xFFFFFF, 0u)
+            << "corner " << corner.x() << "," << corner.y() << ": " << Hex(ball.pixel(corner));
     EXPECT_GT(qGray(ball.pixel(5, 5)), 100);
 }
 
 // What the masked draw makes of such sheets (the background kept where the mask is white) is
 // AnimationDrawTest.DrawsTheCurrentFrameWithTransparentPixelsKeepingTheBackground.
 TEST(AssetPictures, AnimationSheetsHaveAnImageBandOverAConsistentMask) {
-    GameState& s = Loaded();
+    ASSERT_TRUE(Loaded().Problems.empty()) << Loaded().Problems;
+    GameState& s = Loaded().State;
     ASSERT_EQ(s.AnimationCount(), 6);
     for (int16_t kind = 0; kind < s.AnimationCount(); ++kind) {
         const AnimationRecord& a = s.Animations[kind];
         const SpriteSurface& sheet = s.Sprites[a.Sprite];
         SCOPED_TRACE("animation " + std::to_string(kind));
         // The mask band starts at FrameHeight and the game copies half the sheet's height.
-        EXPECT_EQ(sheet.Height, 2 * a.FrameHeight);
-        EXPECT_EQ(sheet.Width, a.Frames * a.FrameWidth);
+        // On a sheet of another size the loops below would read outside its pixels.
+        ASSERT_EQ(sheet.Height, 2 * a.FrameHeight) << SpritePicture(a.Sprite);
+        ASSERT_EQ(sheet.Width, a.Frames * a.FrameWidth) << SpritePicture(a.Sprite);
         EXPECT_LE(a.FrameHeight, kCellHeight);  // fits the entry rows at the edges
         for (int f = 0; f < a.Frames; ++f) {
             int opaque = 0, changed = 0;
@@ -135,9 +173,10 @@
                     const uint32_t image = sheet.Pixels.Pixel(x, y);
                     const uint32_t mask = sheet.Pixels.Pixel(x, a.FrameHeight + y);
                     ASSERT_TRUE(mask == kBlack || mask == kWhite)
-                        << "grey mask at " << x << "," << y;
+                        << "grey mask at " << x << "," << y << ": " << Hex(mask);
                     if (mask == kWhite) {
-                        ASSERT_EQ(image, kBlack) << "image under a hole at " << x;
+                        ASSERT_EQ(image, kBlack)
+                            << "image under a hole at " << x << "," << y << ": " << Hex(image);
                     }
                     opaque += mask == kBlack;
                     const int next = (x + a.FrameWidth) % sheet.Width;
@@ -151,7 +190,9 @@
 }
 
 TEST(AssetPictures, BurstIsShortAndVirusesAnimateSmoothly) {
-    GameState& s = Loaded();
+    ASSERT_TRUE(Loaded().Problems.empty()) << Loaded().Problems;
+    GameState& s = Loaded().State;
+    ASSERT_EQ(s.AnimationCount(), 6);
     const AnimationRecord& burst = s.Animations[1];
     // At 100 steps a second: over within about a third of a second, so a level switches promptly.
     EXPECT_GE(burst.Frames * burst.FrameSteps, 15);
@@ -159,7 +200,8 @@
     for (const int kind : {0, 2, 3, 4, 5}) {
         const AnimationRecord& a = s.Animations[kind];
         EXPECT_GE(a.Frames, 4) << "kind " << kind;
-        EXPECT_TRUE(a.FrameSteps >= 3 && a.FrameSteps <= 12) << "kind " << kind;
+        EXPECT_GE(a.FrameSteps, 3) << "kind " << kind;
+        EXPECT_LE(a.FrameSteps, 12) << "kind " << kind;
     }
 }
 
